The navigation tests for the grade screen check which panel view is shown and a few raw indices, but they never tie a selection to actual grade content. `weekVideos` and `selectedCategory` are not checked at all, and `selectedCampo` is checked only for an index past the end. A lookup that returned the wrong week, field or category would pass unnoticed, although the user would see the wrong videos. Cover these lookups while walking periods, fields and categories, for both weeks, and for selections that point past the content at each level.

The walk test drives one `GradeContentState` through selecting a trimester, a field and a category, and back again. After most steps it compares `panelView(state)`, and in a few places it compares `state.campo`, `state.trimester` or `state.category`. None of that involves a `GradeContent`. The test proves that the state changes as intended, but not that the state leads to the right part of a grade.

The header offers four functions for that second half: `weekVideos`, `selectedTrimester`, `selectedCampo` and `selectedCategory`. Each takes the content and the state and returns a pointer, and the pointer is null when the state points past the content. The grade screen probably draws its panel from these pointers, so a mistake in them would show a child the wrong videos even though the panel view is correct.

A concrete case shows the gap. After `onPeriodSelected` with trimester index 1 and `onCampoSelected(state, 2)`, the present lines expect `PanelView::categories`, and later that `state.campo` is 2. If `selectedCampo` took the field from the first trimester, or was off by one, both checks would still pass. With the new lines, the same step also requires `selectedCampo(content, state)` to equal the address of the third field of the second trimester.

The first thing I need is content to point into. The neighbouring test on trimesters of one title builds a tiny one inline, but it has no categories and no week videos. I therefore add `sampleContent`, a helper beside `realHosts`, that builds one grade with both weeks and two trimesters. It has to suit the indices that the walk already uses, so its second trimester has three fields and the third of those has two categories.

I build the structs directly instead of parsing JSON through `readGrade`. Parsing would look closer to real use, but a reading fault would then also fail every selection test and hide where the trouble is. The fixture in `wrong_types_grade.h` does not suit the job either. It exists to carry wrong types, and its only surviving category has neither a name nor videos.

The shape of the sample is deliberately uneven. Both trimesters contain a field called `Lenguajes`, but the categories differ: `Escritura` in the first and `Lectura` in the second. The first trimester has one field and the second has three, so index 2 is valid in one and past the end in the other. The field `Saberes` has no categories, which gives a valid field in which any category index is too large. The opening week has one video and the closing week has two.

I compare addresses rather than titles. The trimester test already does this with `&content.trimesters.at(1)`, and it is the strictest form available, because the content structs declare no equality operator and two entries may share a name. The content must be `const` in these tests. Then `&content.semanaInicio` has the type that `weekVideos` returns, which `QCOMPARE` needs to match its pointer overload.

Within the walk I keep every existing check and put the lookups beside them. Before any selection, `weekVideos` and `selectedTrimester` are null. After the trimester is chosen, there is a trimester but no field. After the field is chosen, there is a field but no category. After `onCategorySelected(state, 1)`, the category is the second one of that field.

The back steps matter as much as the forward ones. After `onBackFromCategory`, the field must still be the same element and the category must be null again. After `onBackFromCampo`, the trimester stays while the field and the category are both null. Checking `state.trimester` against 1 alone says nothing about whether a stale category could still be reached, and the new null checks settle that.

The walk ends on the closing week, reached while a field and a category were chosen. There `weekVideos` must be the address of `semanaCierre`, and the other three lookups must be null. The present lines already require `campo` and `category` to be -1 at that point, so the null results agree with the state that the test already expects.

Positions past the content are better served by a table than by a longer walk. A `_data` method lists a trimester, a field and a category index, followed by three booleans saying which levels exist. The matching test sets the fields of the state directly, so a row can describe a combination that the selection calls might not leave behind, such as a category index of 0 with a field index of -1.

Two rows show what the table pins down. For trimester 1, field 2 and category 2, the trimester and the field are found, but the category is null because `Ética` has only the indices 0 and 1. For trimester 0, field 2 and category 0, only the trimester is found, since the first trimester has a single field. A category index of 0 must not produce anything there, because its parent is missing.

The weeks get their own short test. It selects the opening week, then the closing week, then a trimester, and then the opening week once more. Each week must give its own list, the trimester must give no week list, and the return to a week must give no trimester. I also check the titles of the videos in order, so a failure in the sample itself would be easy to recognise.

I use only integers and booleans as columns, so no further type has to be registered as a metatype. The new slots need no extra setup, since Qt Test finds them by name in the class, and the two halves of the table test share a stem like the other pairs. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these lookups too. All expectations follow from the header's declarations and comments, and no program code has to change.

@@ -2,7 +2,8 @@
  * Unit tests for the video library's pure logic, run as Qt tests with no GUI. They cover
  * link-to-ID extraction, thumbnail URLs, field colour parsing and the check made before opening a
  * link. They also cover reading a grade's JSON into GradeContent, finding a grade by title, panel
- * navigation, column counts per width and host settings from an environment file. The data-driven
+ * navigation, the part of the content that a selection points at, column counts per width and host
+ * settings from an environment file. The data-driven
  * checks pair a _data method that lists rows with a method of the same stem that fetches each row
  * and compares one call's result. The navigation tests drive one GradeContentState through the
  * on*Selected and onBack* calls in order, since each view depends on the calls made before it.
@@ -30,6 +31,30 @@
 // youtube.com watch links, youtu.be short links and img.youtube.com thumbnails.
 VideoServiceSettings realHosts() {
     return VideoServiceSettings{};
+}
+
+// Content for the selection lookups, uneven on purpose: the first trimester has one field and the
+// second has three, both have a "Lenguajes" with a different category, and "Saberes" has no
+// category at all. An index or a name taken from the wrong place therefore shows.
+GradeContent sampleContent() {
+    GradeContent content;
+    content.semanaInicio.append(Video{QStringLiteral("Bienvenida"), QStringLiteral("inicio-1")});
+    content.semanaCierre.append(Video{QStringLiteral("Repaso"), QStringLiteral("cierre-1")});
+    content.semanaCierre.append(Video{QStringLiteral("Despedida"), QStringLiteral("cierre-2")});
+
+    const Category escritura{QStringLiteral("Escritura"), {}};
+    const Category lectura{QStringLiteral("Lectura"), {}};
+    const Category convivencia{QStringLiteral("Convivencia"), {}};
+    const Category cuidado{QStringLiteral("Cuidado"), {}};
+
+    const Campo primerLenguajes{QStringLiteral("Lenguajes"), FieldIcon::book, kGrade, {escritura}};
+    const Campo segundoLenguajes{QStringLiteral("Lenguajes"), FieldIcon::book, kGrade, {lectura}};
+    const Campo saberes{QStringLiteral("Saberes"), FieldIcon::science, kGrade, {}};
+    const Campo etica{QStringLiteral("Ética"), FieldIcon::people, kGrade, {convivencia, cuidado}};
+
+    content.trimesters.append(Trimester{QStringLiteral("1er Trimestre"), {primerLenguajes}});
+    content.trimesters.append(Trimester{QStringLiteral("2do Trimestre"), {segundoLenguajes, saberes, etica}});
+    return content;
 }
 
 } // namespace
@@ -196,19 +221,35 @@
     void walksPeriodsFieldsAndCategories() {
         GradeContentState state;
         QCOMPARE(panelView(state), PanelView::prompt);
+        // Beside the view, each step checks which part of the content the state points at.
+        const GradeContent content = sampleContent();
+        QCOMPARE(weekVideos(content, state), nullptr);
+        QCOMPARE(selectedTrimester(content, state), nullptr);
         onPeriodSelected(state, PeriodKind::trimestre, 1, QStringLiteral("2do Trimestre"));
         QCOMPARE(panelView(state), PanelView::campos);
+        const Trimester& segundo = content.trimesters.at(1);
+        QCOMPARE(selectedTrimester(content, state), &segundo);
+        QCOMPARE(selectedCampo(content, state), nullptr);
         onCampoSelected(state, 2);
         QCOMPARE(panelView(state), PanelView::categories);
+        const Campo& etica = segundo.campos.at(2);
+        QCOMPARE(selectedCampo(content, state), &etica);
+        QCOMPARE(selectedCategory(content, state), nullptr);
         onCategorySelected(state, 1);
         QCOMPARE(panelView(state), PanelView::categoryVideos);
+        QCOMPARE(selectedCategory(content, state), &etica.categories.at(1));
         onBackFromCategory(state);
         QCOMPARE(panelView(state), PanelView::categories);
         QCOMPARE(state.campo, 2);
+        QCOMPARE(selectedCampo(content, state), &etica);
+        QCOMPARE(selectedCategory(content, state), nullptr);
         onCategorySelected(state, 0);
         onBackFromCampo(state);
         QCOMPARE(panelView(state), PanelView::campos);
         QCOMPARE(state.trimester, 1);
+        QCOMPARE(selectedTrimester(content, state), &segundo);
+        QCOMPARE(selectedCampo(content, state), nullptr);
+        QCOMPARE(selectedCategory(content, state), nullptr);
         onCampoSelected(state, 0);
         onCategorySelected(state, 0);
         // A new period always starts at its top.
@@ -222,6 +263,11 @@
         QVERIFY(!isWeekSelected(state, PeriodKind::semanaInicio));
         // A week's title does not mark any trimester as selected.
         QVERIFY(!isTrimesterSelected(state, QStringLiteral("Semana de cierre")));
+        // The week gives its own videos, and nothing of the trimester left behind is reachable.
+        QCOMPARE(weekVideos(content, state), &content.semanaCierre);
+        QCOMPARE(selectedTrimester(content, state), nullptr);
+        QCOMPARE(selectedCampo(content, state), nullptr);
+        QCOMPARE(selectedCategory(content, state), nullptr);
     }
 
     void trimestersOfOneTitleLightUpTogether() {
@@ -239,6 +285,67 @@
         // gives nullptr instead of an element.
         onCampoSelected(state, 5);
         QCOMPARE(selectedCampo(content, state), nullptr);
+    }
+
+    // Each row gives the indices of a trimester, a field and a category in sampleContent, then
+    // which of the three exist. Below a missing level nothing is found, whatever its index.
+    void selectionEndsAtTheFirstMissingLevel_data() {
+        QTest::addColumn<int>("trimester");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("hasTrimester");
+        QTest::addColumn<bool>("hasCampo");
+        QTest::addColumn<bool>("hasCategory");
+        QTest::newRow("no trimester") << -1 << -1 << -1 << false << false << false;
+        QTest::newRow("trimester alone") << 1 << -1 << -1 << true << false << false;
+        QTest::newRow("field without a category") << 1 << 0 << -1 << true << true << false;
+        QTest::newRow("last category of the last field") << 1 << 2 << 1 << true << true << true;
+        QTest::newRow("trimester past the end") << 2 << 0 << 0 << false << false << false;
+        QTest::newRow("field past the end") << 1 << 3 << 0 << true << false << false;
+        QTest::newRow("field only the other trimester has") << 0 << 2 << 0 << true << false << false;
+        QTest::newRow("category past the end") << 1 << 2 << 2 << true << true << false;
+        QTest::newRow("category of a field with none") << 1 << 1 << 0 << true << true << false;
+        QTest::newRow("category without a field") << 1 << -1 << 0 << true << false << false;
+    }
+    void selectionEndsAtTheFirstMissingLevel() {
+        QFETCH(int, trimester);
+        QFETCH(int, campo);
+        QFETCH(int, category);
+        QFETCH(bool, hasTrimester);
+        QFETCH(bool, hasCampo);
+        QFETCH(bool, hasCategory);
+        const GradeContent content = sampleContent();
+        // Set directly, so that a row does not depend on what the on*Selected calls reset.
+        GradeContentState state;
+        state.kind = PeriodKind::trimestre;
+        state.trimester = trimester;
+        state.campo = campo;
+        state.category = category;
+        const Trimester* wantedTrimester = hasTrimester ? &content.trimesters.at(trimester) : nullptr;
+        const Campo* wantedCampo = hasCampo ? &wantedTrimester->campos.at(campo) : nullptr;
+        const Category* wantedCategory = hasCategory ? &wantedCampo->categories.at(category) : nullptr;
+        QCOMPARE(selectedTrimester(content, state), wantedTrimester);
+        QCOMPARE(selectedCampo(content, state), wantedCampo);
+        QCOMPARE(selectedCategory(content, state), wantedCategory);
+    }
+
+    // Each week gives its own list; a trimester chosen in between gives none.
+    void weeksShowTheirOwnVideos() {
+        const GradeContent content = sampleContent();
+        GradeContentState state;
+        onPeriodSelected(state, PeriodKind::semanaInicio, -1, QStringLiteral("Semana de inicio"));
+        QCOMPARE(weekVideos(content, state), &content.semanaInicio);
+        QCOMPARE(weekVideos(content, state)->at(0).title, QStringLiteral("Bienvenida"));
+        onPeriodSelected(state, PeriodKind::semanaCierre, -1, QStringLiteral("Semana de cierre"));
+        QCOMPARE(weekVideos(content, state), &content.semanaCierre);
+        QCOMPARE(weekVideos(content, state)->at(0).title, QStringLiteral("Repaso"));
+        QCOMPARE(weekVideos(content, state)->at(1).title, QStringLiteral("Despedida"));
+        onPeriodSelected(state, PeriodKind::trimestre, 0, QStringLiteral("1er Trimestre"));
+        QCOMPARE(weekVideos(content, state), nullptr);
+        QCOMPARE(selectedTrimester(content, state), &content.trimesters.at(0));
+        onPeriodSelected(state, PeriodKind::semanaInicio, -1, QStringLiteral("Semana de inicio"));
+        QCOMPARE(weekVideos(content, state), &content.semanaInicio);
+        QCOMPARE(selectedTrimester(content, state), nullptr);
     }
 
     // Expected column counts at the breakpoints 600, 900 and 1200 and one pixel below each: the
